The tests for the calibration drag write every overlay input as a bare kind-and-coordinates triple inside nested braces, so a reader has to count braces to tell a batch from a whole run. The cancel test even picks between two such nests in one expression. The failure test gathers its errors and compares them by position at the end, far from the runs that cause them. Scripted input should read as what the user does, and each expected error should stand beside its run. Every existing check must stay, and the program's behaviour is not to change.

The tests describe a user's actions as OverlayInput values, and they spell each one as a brace triple such as {K::ButtonDown, 300, 250}. A single batch is a vector of those, and a whole run is a vector of batches. That means `run` in the failure test takes an argument opening with three braces, while `drag.step` takes one opening with two. The difference between one poll and a sequence of polls is carried only by brace depth.

That depth matters to what the tests mean. In the size test, the "a click" row puts press and release into the same batch, so its initialiser is {{{K::ButtonDown, 200, 100}, {K::ButtonUp, 200, 100}}}. The `drag` helper deliberately uses three batches so that the guide is painted between them. Both forms are correct, but a reader has to match braces to see which one is in use. The type std::vector<std::vector<OverlayInput>> is also written out in full at each place that needs it.

The smallest fix is to give the inputs names. I want `press_at`, `move_to` and `release_at` for the three inputs that carry a position, and two constants, `kEscape` and `kClosed`, for the two whose coordinates are always written as 0, 0 here. Two aliases, `Batch` and `Batches`, name the two levels of nesting. With these, the click row becomes {{press_at(200, 100), release_at(200, 100)}}, where the outer pair of braces is the run and the inner pair is its only batch.

I considered a small builder with chained calls instead, but it would hide the batch boundaries, which are exactly what `drag` and the click row need to show. Plain functions returning OverlayInput keep the vectors visible and work unchanged in the state machine table, in direct calls to `step` and in whole runs. They also have to be defined near the top, next to the K and Phase aliases, because the state machine test comes before the fixture.

The values handed to the code stay identical. Take the row "escape key event": today its inputs are {K::ButtonDown, 1, 1}, {K::Escape, 0, 0} and {K::ButtonUp, 50, 50}. Written as press_at(1, 1), kEscape, release_at(50, 50), it produces the same three structs in the same order, and the expected phase is still Phase::Cancelled. The clamping step keeps its odd coordinates too: press_at(-4, 70000) passes both numbers through as int, so `start()` is still expected to be (0, 65535).

The one thing to be careful about is overload resolution in nested braces. For Batches, an argument like {{press_at(300, 250)}, {kClosed}} is first tried against the initializer_list constructor, whose elements are Batch values, and each inner brace then becomes a Batch with one input. That constructor is viable, so the iterator-pair constructor never comes into play. An empty {} still gives an empty Batches, which the failed-open run and the run without an overlay both need.

The cancel test is the worst spot for the nesting. It loops over held being true and false and selects between two complete std::vector<std::vector<OverlayInput>> expressions that both begin with the same press at (300, 250). Only the second adds a batch with the Escape event. I would start from the common press and append {kEscape} when held is false. For held = true the run then gets one batch holding the press, and for held = false it gets the press followed by a separate Escape batch, just as now. The real difference between the two cases becomes one condition.

Feeding the overlay is duplicated as well. `run` loops over its batches and pushes each one, and the test with a second start has its own loop over `drag(300, 250, 500, 270)` doing the same. A fixture method `queue` can hold that loop. The second-start test cannot simply call `run`, because its pushes have to wait until the second overlay is open, so splitting the queueing from the starting is the useful cut. `run` still queues everything before it calls `start`, so the overlay finds its input waiting.

The failure test has a different kind of distance. It performs four runs, then walks all events, checks the name, element and ok of each, copies the error texts into a vector and compares that with four strings. To learn what the closed window should report, I have to count to the third run and then to the third string. If that run reported "Timeout", the output would be two four-element lists, and I would be matching positions by hand.

I would put the expectation beside the run instead. A local lambda `expect_failure` takes a name, the inputs and the error, notes how many events exist, runs hp_bar, asserts that exactly one event was added and checks that event's name, element, ok and error. In the same hypothetical case, the failure now comes with the trace "window closed mid-drag" and shows "Timeout" against "Window failed". The name is not decoration: the closed window and the absent overlay both expect "Window failed", so tracing the error text alone would not tell those two runs apart.

A table like the one in the size test was tempting, but these four runs are not uniform. The poll check that done and ok are both false belongs to the timeout alone, `fail_open` has to be set and cleared around one run, and `state.overlay` becomes null only before the last. Putting that into columns would add fields most rows do not use, and checking the poll after every failure would assert something the present test does not establish. The lambda leaves the set-up as ordinary statements in their present order.

None of the failure checks may get weaker. The present comparison of the whole error vector also proves that there are four events in total, including that nothing was there before the first run. Counting relative to the previous size would lose that last part, so I keep a final check that `events().size()` is 4. Reading the events directly after each run is safe because `run` calls `wait_idle` before it returns, and the size test already inspects the latest event at the same moment.

Inside the lambda I use ASSERT_EQ for the count, since `back()` on an empty vector would be undefined. That assertion leaves only the lambda, so later runs in the test still happen, and I would say so in a comment. The error is compared as Json(error), which puts the same type on both sides. I also compare the three payload fields individually rather than the whole object, because the present test requires only those fields for these failures.

No new test cases are called for, since the purpose is to say the existing ones more clearly. What has to hold is that the same batches reach the overlay in the same order and that every expected phase, point, region and error text keeps its value. The file needs no further include, because std::vector, std::move and the overlay types are already in use. OverlayInput and OverlayAccess stay as they are, and so does FakeOverlay, whose `push` still takes one vector of inputs.

@@ -22,6 +22,18 @@
 using K = OverlayInput::Kind;
 using S = OverlayShape::Kind;
 using Phase = OverlayDrag::Phase;
+
+// What one poll of the overlay hands out, and the input of a whole run, one batch per poll.
+using Batch = std::vector<OverlayInput>;
+using Batches = std::vector<Batch>;
+
+// Inputs named by what the user does, at a position in screen pixels.
+OverlayInput press_at(int x, int y) { return {K::ButtonDown, x, y}; }
+OverlayInput move_to(int x, int y) { return {K::Motion, x, y}; }
+OverlayInput release_at(int x, int y) { return {K::ButtonUp, x, y}; }
+// These two happen nowhere in particular, so their position stays zero.
+const OverlayInput kEscape{K::Escape, 0, 0};
+const OverlayInput kClosed{K::Closed, 0, 0};
 
 // The guide is one flat list in a fixed order, so the checks go by index: box at 0, nine vertical
 // lines at 1 to 9, three horizontal lines at 10 to 12, 27 dots at 13 to 39, 16 circles at 40 to
@@ -66,7 +78,7 @@
   const TimePoint deadline = t0 + std::chrono::seconds(30);
   struct Case {
     const char* name;
-    std::vector<OverlayInput> inputs;
+    Batch inputs;
     bool escape_held;
     TimePoint now;
     Phase phase;
@@ -74,15 +86,13 @@
   const std::vector<Case> cases = {
       {"nothing yet", {}, false, t0, Phase::Open},
       {"at the deadline", {}, false, deadline, Phase::Open},
-      {"past the deadline, even with a release", {{K::ButtonDown, 1, 1}, {K::ButtonUp, 50, 50}}, false,
+      {"past the deadline, even with a release", {press_at(1, 1), release_at(50, 50)}, false,
        deadline + std::chrono::milliseconds(1), Phase::TimedOut},
-      {"escape held on the keyboard", {{K::ButtonDown, 1, 1}, {K::ButtonUp, 50, 50}}, true, t0, Phase::Cancelled},
-      {"escape key event", {{K::ButtonDown, 1, 1}, {K::Escape, 0, 0}, {K::ButtonUp, 50, 50}}, false, t0,
-       Phase::Cancelled},
-      {"release without a press", {{K::Motion, 5, 5}, {K::ButtonUp, 50, 50}}, false, t0, Phase::Open},
-      {"press and release", {{K::ButtonDown, 10, 20}, {K::Motion, 30, 40}, {K::ButtonUp, 50, 60}}, false, t0,
-       Phase::Released},
-      {"window gone", {{K::ButtonDown, 10, 20}, {K::Closed, 0, 0}}, false, t0, Phase::Lost},
+      {"escape held on the keyboard", {press_at(1, 1), release_at(50, 50)}, true, t0, Phase::Cancelled},
+      {"escape key event", {press_at(1, 1), kEscape, release_at(50, 50)}, false, t0, Phase::Cancelled},
+      {"release without a press", {move_to(5, 5), release_at(50, 50)}, false, t0, Phase::Open},
+      {"press and release", {press_at(10, 20), move_to(30, 40), release_at(50, 60)}, false, t0, Phase::Released},
+      {"window gone", {press_at(10, 20), kClosed}, false, t0, Phase::Lost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,23 +107,23 @@
   // From here a single drag goes through several steps, to show what carries over from one call to
   // the next.
   OverlayDrag drag(deadline);
-  EXPECT_EQ(drag.step(t0, false, {{K::Motion, 5, 5}}), Phase::Open);
+  EXPECT_EQ(drag.step(t0, false, {move_to(5, 5)}), Phase::Open);
   EXPECT_FALSE(drag.dragging());
   EXPECT_FALSE(drag.changed());  // pointer moves before the press draw nothing
   // Coordinates outside the 16-bit range are clamped, not wrapped: -4 becomes 0 and 70000 becomes
   // 65535.
-  EXPECT_EQ(drag.step(t0, false, {{K::ButtonDown, -4, 70000}}), Phase::Open);
+  EXPECT_EQ(drag.step(t0, false, {press_at(-4, 70000)}), Phase::Open);
   EXPECT_TRUE(drag.dragging());
   EXPECT_TRUE(drag.changed());
   EXPECT_EQ(drag.start(), (DragPoint{0, 65535}));  // kept as 16-bit screen pixels
   // Two moves in one batch: the later one decides the end point.
-  EXPECT_EQ(drag.step(t0, false, {{K::Motion, 30, 40}, {K::Motion, 31, 41}}), Phase::Open);
+  EXPECT_EQ(drag.step(t0, false, {move_to(30, 40), move_to(31, 41)}), Phase::Open);
   EXPECT_EQ(drag.end(), (DragPoint{31, 41}));
   EXPECT_EQ(drag.step(t0, false, {}), Phase::Open);
   // changed() speaks of the latest step alone, so an empty batch turns it false although the drag
   // is still open.
   EXPECT_FALSE(drag.changed());
-  EXPECT_EQ(drag.step(t0, false, {{K::ButtonUp, 90, 80}}), Phase::Released);
+  EXPECT_EQ(drag.step(t0, false, {release_at(90, 80)}), Phase::Released);
   // The release carries its own position, which replaces the last motion point (31, 41).
   EXPECT_EQ(drag.end(), (DragPoint{90, 80}));
 }
@@ -240,10 +250,14 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value, nullptr);
   }
+  // Leaves the batches for the overlay to poll, in order.
+  void queue(Batches batches) {
+    for (auto& b : batches) overlay.push(std::move(b));
+  }
   // Runs one overlay to its end and returns its log.
-  std::string run(const std::string& element, std::vector<std::vector<OverlayInput>> batches) {
+  std::string run(const std::string& element, Batches batches) {
     // Input is queued before the start, so the overlay finds its whole script waiting.
-    for (auto& b : batches) overlay.push(std::move(b));
+    queue(std::move(batches));
     ::testing::internal::CaptureStderr();
     start(element);
     // Waiting before the capture ends keeps late log lines from being lost.
@@ -264,10 +278,10 @@
 };
 
 // A drag from (x0, y0) to (x1, y1) in screen pixels.
-std::vector<std::vector<OverlayInput>> drag(int x0, int y0, int x1, int y1) {
+Batches drag(int x0, int y0, int x1, int y1) {
   // Press, move and release are separate batches so that the guide is painted between them. The
   // move goes to the midpoint: (300, 250) to (600, 260) passes (450, 255).
-  return {{{K::ButtonDown, x0, y0}}, {{K::Motion, (x0 + x1) / 2, (y0 + y1) / 2}}, {{K::ButtonUp, x1, y1}}};
+  return {{press_at(x0, y0)}, {move_to((x0 + x1) / 2, (y0 + y1) / 2)}, {release_at(x1, y1)}};
 }
 
 TEST_F(OverlayRun, ADragIsStoredSavedAndReported) {
@@ -302,13 +316,13 @@
 TEST_F(OverlayRun, SizeLimitAndGameOrigin) {
   struct Case {
     const char* name;
-    std::vector<std::vector<OverlayInput>> inputs;
+    Batches inputs;
     bool stored;
     Region enemy_bar;
   };
   const std::vector<Case> cases = {
       {"10 x 9", drag(200, 100, 210, 109), false, {}},
-      {"a click", {{{K::ButtonDown, 200, 100}, {K::ButtonUp, 200, 100}}}, false, {}},
+      {"a click", {{press_at(200, 100), release_at(200, 100)}}, false, {}},
       {"10 x 10", drag(200, 100, 210, 110), true, {100, 50, 10, 10}},
       {"from left of the game window", drag(40, 100, 240, 120), true, {0, 50, 200, 20}},
   };
@@ -349,9 +363,10 @@
   for (bool held : {true, false}) {
     SCOPED_TRACE(held ? "held on the keyboard" : "key event");
     overlay.hold_escape(held);
-    const std::string log =
-        run("hp_bar", held ? std::vector<std::vector<OverlayInput>>{{{K::ButtonDown, 300, 250}}}
-                           : std::vector<std::vector<OverlayInput>>{{{K::ButtonDown, 300, 250}}, {{K::Escape, 0, 0}}});
+    Batches inputs = {{press_at(300, 250)}};
+    // The held key needs no input of its own; the key event arrives as a later batch.
+    if (!held) inputs.push_back({kEscape});
+    const std::string log = run("hp_bar", std::move(inputs));
     // The same answer as for a box that is too small; what sets a cancel apart is that no event
     // follows.
     EXPECT_EQ(poll(), (Json{{"done", true}, {"ok", false}}));
@@ -365,31 +380,40 @@
 }
 
 TEST_F(OverlayRun, FailuresAreEvents) {
+  // One hp_bar run that must add exactly one event, a failure with this error. The name tells
+  // apart runs that expect the same text. A failed ASSERT leaves only the lambda.
+  const auto expect_failure = [&](const char* name, Batches inputs, const std::string& error) {
+    SCOPED_TRACE(name);
+    const std::size_t before = events().size();
+    run("hp_bar", std::move(inputs));
+    const auto seen = events();
+    ASSERT_EQ(seen.size(), before + 1);
+    const auto& [event, payload] = seen.back();
+    EXPECT_EQ(event, "calibration-done");
+    EXPECT_EQ(payload["element"], "hp_bar");
+    EXPECT_EQ(payload["ok"], false);
+    EXPECT_EQ(payload["error"], Json(error));
+  };
+
   // Shortens the limit so that the unfinished drag runs out in 50 ms.
   state.overlay_runs->set_time_limit(std::chrono::milliseconds(50));
-  run("hp_bar", {{{K::ButtonDown, 300, 250}}, {{K::Motion, 400, 300}}});  // never released
+  expect_failure("never released", {{press_at(300, 250)}, {move_to(400, 300)}}, "Timeout");
   // A timeout leaves done false, unlike a cancel, so a caller that only polls cannot tell it from
   // a run still open. The event carries the news.
   EXPECT_EQ(poll(), (Json{{"done", false}, {"ok", false}}));
 
   // The text given by a failed open reaches the event's error unchanged.
   overlay.fail_open("GetModuleHandle failed");
-  run("hp_bar", {});
+  expect_failure("open fails", {}, "GetModuleHandle failed");
   overlay.fail_open(std::nullopt);
-  run("hp_bar", {{{K::ButtonDown, 300, 250}}, {{K::Closed, 0, 0}}});
+
+  // A window that closes mid-drag and an absent overlay give the same text.
+  expect_failure("window closed mid-drag", {{press_at(300, 250)}, {kClosed}}, "Window failed");
   state.overlay = nullptr;
-  run("hp_bar", {});
-
-  std::vector<std::string> errors;
-  for (const auto& [name, payload] : events()) {
-    EXPECT_EQ(name, "calibration-done");
-    EXPECT_EQ(payload["element"], "hp_bar");
-    EXPECT_EQ(payload["ok"], false);
-    errors.push_back(payload["error"]);
-  }
-  // One error per run, in the order started. A window that closes mid-drag and an absent overlay
-  // give the same text.
-  EXPECT_EQ(errors, (std::vector<std::string>{"Timeout", "GetModuleHandle failed", "Window failed", "Window failed"}));
+  expect_failure("no overlay", {}, "Window failed");
+
+  // One event per run and none from anywhere else.
+  EXPECT_EQ(events().size(), 4u);
   EXPECT_EQ(state.calibration->lock()->hp_bar, kDefaultHpBar);
   EXPECT_FALSE(tmp.exists("calibration.json"));
 }
@@ -400,11 +424,11 @@
   // The first overlay must really be open before the second start, or there would be no open run
   // to end.
   ASSERT_TRUE(overlay.wait_opens(1));
-  overlay.push({{K::ButtonDown, 300, 250}});
+  overlay.push({press_at(300, 250)});
   start("cast_bar");
   // The drag is pushed only once the second overlay is open, so the first run cannot consume it.
   ASSERT_TRUE(overlay.wait_opens(2));
-  for (auto& b : drag(300, 250, 500, 270)) overlay.push(b);
+  queue(drag(300, 250, 500, 270));
   state.overlay_runs->wait_idle();
   ::testing::internal::GetCapturedStderr();
   // The first overlay was closed before the second opened.
